Delayed calls misbehave when several fall due in one frame or when they change the list. After a long frame they run in the order they are listed, not by due time, so an early call that should cancel a later one can come too late. A due call can also slip to the next frame when another call cancels one listed before it. Cancelling releases what operations captured while the list is half changed, which is unsafe if that release touches the same list. Calls due together should run by due time, in the frame they are due, and cancelling should be safe. Routines should leave their list equally safely.

RunDueInvokes walks invokes_ once, by index. An entry is passed over when it was scheduled in the current frame or when `Time::time() + kEpsilon` is still below its due time. Otherwise the operation is moved out, the entry is erased and the operation runs. The index stays put, because the next entry has moved into the erased place. That last assumption holds only as long as the operation leaves the entries before the index alone.

The first problem is a skipped call. Take three entries: W due at 5.0, X due at 0.5 and Y due at 0.5, all from an earlier frame, with the time at 0.6. The walk passes W, reaches X at index 1, erases it and calls it. If X cancels W, the list shrinks to Y alone at index 0, while `i` is still 1. The loop condition fails and Y waits for the next frame although it is due now. The existing comment says that a call may cancel others, so this is a case the walk is meant to support.

The second problem is order. With the time at 0.6, suppose the list holds Hide, due at 0.5, and after it Keep, due at 0.2, whose operation cancels Hide. At a fine frame step Keep runs first and Hide never does. When one long frame covers both due times, the present walk calls Hide first, simply because it is listed first, and Keep then has nothing left to cancel. So the result depends on the frame rate, which a delay in seconds should not allow.

The third problem lies in cancelling. `std::erase_if` shifts the kept entries over the removed ones, and each assignment over a removed entry releases its operation in the middle of the shuffle. `invokes_.clear()` likewise destroys operations while the vector is being emptied. An operation can own things through its captures, for example the last shared pointer to an object. If that object's destructor calls CancelInvoke or Invoke on the same behaviour, it re-enters a vector that is half changed, which is undefined behaviour.

For the first two problems I drop the index and ask the same question again before each call: which due entry has the earliest due time? The search goes through the whole list, so it does not matter what the previous operation scheduled or cancelled. In the first example, X runs and cancels W, the next search finds Y, and Y runs in the same frame. In the second, the search settles on Keep because 0.2 is below 0.5; Keep cancels Hide, and the following search finds nothing due.

Smaller repairs are possible but cover less. Setting `i` back to 0 after each call would cure the skipped entry, yet the order would remain that of the list. Sorting invokes_ before the walk would give the order, but the index would still go stale when an operation cancels an entry before it, and the list itself would be rearranged on frames where nothing needs it. Collecting the due calls into a separate batch would be worse: a call cancelled by an earlier member of the batch would still run unless I tracked the cancellation separately.

Ties need care. Due times are sums of doubles, so two calls meant for the same moment can differ in the last bits, just as ten steps of 0.1 give 0.9999999999999999 instead of 1.0. A plain comparison would let that noise decide the order. I therefore let a later entry win only if its due time is smaller by more than `kEpsilon`; otherwise the one listed first keeps its place. Entries are probably appended as they are scheduled, so calls with equal due times keep the order they have today.

The test for being due keeps its meaning. I write it as a frame earlier than the current one and not `Time::time() + kEpsilon < p.due`, which is the exact opposite of the present skip condition. A delay of 0 still waits for a later frame. That condition also makes the loop end: an operation that schedules its own name again creates an entry stamped with the current frame, which the search ignores, and each turn removes one entry that was due.

The entry still leaves the list before its operation runs, so rescheduling the same name from inside the call works as before. I move the whole entry into a local instead of moving only the operation, so the name needed for the description comes from that local and no reference into the vector is held. An empty operation is still taken out and skipped, and CallSafely still receives the same description.

For cancelling, I want one small helper that first moves the matching entries behind the kept ones, then into a vector of their own, then shortens the list, and returns the taken entries. The caller discards the result, so captures are released only once the list is consistent again. Both forms of CancelInvoke can use it, the one without a name by matching everything. If a released object schedules a call at that moment, the call is a normal new entry and stays.

The sweeps of ended routines in StartRoutine, StopRoutine and ResumeRoutines repeat one `erase_if`, which drops handles in place. An ended routine has probably given up its frame by then, so the danger is smaller, but the same rule should hold for both lists, and a shared sweep states it once. When nothing has ended, the helper takes nothing out and the returned vector stays empty, so the per-frame pass gains no allocation for it. The cost on the delayed-call side is one extra scan per call made, which is negligible for the few named calls an activity schedules, such as "CheckAns" or "BlocksActive".

Tests should pin down both examples with a single step of 0.6: X cancelling W must still let Y run in that frame, and Keep must run while Hide does not. Another should give two calls the same delay and expect them in scheduling order. A last one should cancel an operation holding the only pointer to an object whose destructor cancels another name on the same behaviour, and then expect IsInvoking to be false for both names. The file's opening comment mentions walking by index, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs a behaviour's routines and its named delayed calls. Both live in lists that the code they
- * run may change, so the walks use a copy or an index and take entries out with care. A routine
+ * run may change, so routines are walked through a copy, the next due call is looked up afresh
+ * after each call, and an entry leaves its list before what it owns is released. A routine
  * runs up to its first pause inside StartRoutine and is stepped on by ResumeRoutines; a delayed
  * call waits in invokes_ until RunDueInvokes finds it due. Ended routines are swept out after each
  * start, stop or resume pass.
@@ -8,6 +9,8 @@
 #include "engine/core/behaviour.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/safe_call.h"
@@ -15,6 +18,26 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the matching entries out of `list` and returns them; both keep their order. Releasing an
+// entry may free objects that use the same list again, so that is left to the caller, who gets
+// the entries only when the list is whole.
+template <class T, class Matches>
+std::vector<T> TakeOut(std::vector<T>& list, Matches matches) {
+  auto firstTaken =
+      std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !matches(entry); });
+  std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+  list.erase(firstTaken, list.end());
+  return taken;
+}
+
+void SweepEnded(std::vector<RoutineHandle>& routines) {
+  TakeOut(routines, [](const RoutineHandle& r) { return r->done; });
+}
+
+}  // namespace
 
 Behaviour::Behaviour() { isBehaviour_ = true; }
 
@@ -43,7 +66,7 @@
   routines_.push_back(state);
   SceneInternals::CallbackScope scope;
   state->Resume();
-  std::erase_if(routines_, [](const RoutineHandle& r) { return r->done; });
+  SweepEnded(routines_);
   return state;
 }
 
@@ -51,7 +74,7 @@
   // A handle of another behaviour is ignored: its entry is in that owner's list.
   if (!handle || handle->owner != this) return;
   handle->Stop();
-  std::erase_if(routines_, [](const RoutineHandle& r) { return r->done; });
+  SweepEnded(routines_);
 }
 
 void Behaviour::StopAllRoutines() {
@@ -71,7 +94,7 @@
   // again in the same pass.
   auto routines = routines_;
   for (auto& r : routines) r->Step();
-  std::erase_if(routines_, [](const RoutineHandle& r) { return r->done; });
+  SweepEnded(routines_);
 }
 
 // --- delayed calls ---
@@ -81,10 +104,12 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
-  std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.name == name; });
+  TakeOut(invokes_, [&](const PendingInvoke& p) { return p.name == name; });
 }
 
-void Behaviour::CancelInvoke() { invokes_.clear(); }
+void Behaviour::CancelInvoke() {
+  TakeOut(invokes_, [](const PendingInvoke&) { return true; });
+}
 
 bool Behaviour::IsInvoking(const std::string& name) const {
   return std::any_of(invokes_.begin(), invokes_.end(),
@@ -93,22 +118,29 @@
 
 void Behaviour::RunDueInvokes() {
   constexpr double kEpsilon = 1e-9;  // so that whole frames reach a delay despite rounding
-  // By index: a call may schedule or cancel others.
-  for (std::size_t i = 0; i < invokes_.size();) {
-    const PendingInvoke& p = invokes_[i];
-    // Even a delay of 0 waits for a later frame. Ten steps of 0.1 add up to 0.9999999999999999,
-    // which the epsilon lets reach a due time of 1.0.
-    if (p.frame >= Time::frameCount() || Time::time() + kEpsilon < p.due) {
-      ++i;
-      continue;
+  // Even a delay of 0 waits for a later frame. Ten steps of 0.1 add up to 0.9999999999999999,
+  // which the epsilon lets reach a due time of 1.0.
+  auto isDue = [&](const PendingInvoke& p) {
+    return p.frame < Time::frameCount() && !(Time::time() + kEpsilon < p.due);
+  };
+  // The due call with the earliest due time. Times within the epsilon count as equal, and the call
+  // listed first then goes first.
+  auto findNext = [&] {
+    auto next = invokes_.end();
+    for (auto it = invokes_.begin(); it != invokes_.end(); ++it) {
+      if (!isDue(*it)) continue;
+      if (next == invokes_.end() || it->due + kEpsilon < next->due) next = it;
     }
-    // The operation and its description are taken out first because p refers into the vector. The
-    // entry is erased before the call, so the operation can schedule its own name again, and i
-    // stays put because the next entry has moved into its place.
-    auto operation = std::move(invokes_[i].operation);
-    std::string what = SceneInternals::Describe(*this, ("Invoke \"" + p.name + "\"").c_str());
-    invokes_.erase(invokes_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (operation) CallSafely(what, operation);
+    return next;
+  };
+  // Looked up afresh each time: a call may schedule or cancel others. What it schedules carries
+  // this frame's number and is not due yet, so the loop ends.
+  for (auto next = findNext(); next != invokes_.end(); next = findNext()) {
+    // Taken out before the call, so the operation can schedule its own name again.
+    PendingInvoke call = std::move(*next);
+    invokes_.erase(next);
+    std::string what = SceneInternals::Describe(*this, ("Invoke \"" + call.name + "\"").c_str());
+    if (call.operation) CallSafely(what, call.operation);
   }
 }
 
